Add a way to force prefer_local for one process. Today the runtime and the popover both take it straight from the saved settings, so trying the other mode means changing the user's own choice and remembering to put it back. When the environment variable KORVANA_PREFER_LOCAL is "1" or "0" at start-up, that value should win in both places, without touching the saved setting. If it is unset or empty, the setting decides as it does now. Any other value is ignored in favour of the setting. A non-empty variable should leave one line in the log at start-up.

prefer_local leaves the shared state through two functions here. In runtime_context, read_prefer_local takes settings_mutex and returns app->settings.prefer_local. In hotkey_context, read_settings takes the same lock and copies the flag into a TriggerSettings together with the theme, the language and the action configuration. Both return the saved value and nothing else. Anyone who wants to compare a local run with a remote one must therefore change the stored preference, run, and change it back.

The two readers have to agree. The runtime asks read_prefer_local for its runs, and the popover page receives prefer_local in the payload of each open. If the variable reached only the runtime, the page would be told one thing while the run did another. So I apply the same rule in both lambdas, through one small function, prefer_local_in_use, which returns the forced value if there is one and settings.prefer_local otherwise.

The simplest alternative is to write the variable's value into app->settings at start-up. I reject it because that record is also what gets saved: the next save of any other setting would write the forced value to disk, and the user's choice would be lost. Applying the value at the point of reading keeps app->settings as the user left it. The consequence is that changing prefer_local in the settings while the variable is set is stored, but has no effect on these two readers until the program starts without the variable.

I read the variable when each context is built and capture the result in the lambda, instead of calling getenv inside it. Start-up builds the runtime context and then the hotkey context, one directly after the other, so both captures see the same environment unless something changes it in between. The lambdas run later and on other threads, where getenv would be unsafe beside any code that modifies the environment. A fixed value also means that the mode cannot flip in the middle of a session. The text is copied into a std::string straight away, so no pointer into the environment is kept.

Only "1" and "0" count. I leave out words such as "true" or "on", because a short list is easy to remember and everything outside it can be treated in one way: forced_prefer_local returns no value and the setting decides. An empty variable is handled like an unset one, since a launcher script often clears a variable by assigning it nothing.

A forced mode that nobody remembers setting would be confusing, and so would a typing mistake that silently does nothing. runtime_context therefore writes one line when the variable is not empty. It says either that the value overrides the saved prefer_local in this process, or that the variable is neither 1 nor 0 and the saved setting decides. The line does not repeat an unrecognised value. Only runtime_context writes it, so building both contexts gives one line and not two. write_log accepts a null ring, so a context built without one causes no trouble.

Take a saved prefer_local of false with KORVANA_PREFER_LOCAL set to "1". Under the present code read_prefer_local returns false and read_settings carries false, because the variable means nothing. With the new code both give true, while app->settings.prefer_local is still false. Now take a saved value of true with the variable set to "yes". Both readers give true before and after, but the log now says that the variable is ignored. With the variable set to "0" and the same saved value, both readers give false.

The lock stays in both lambdas even when a value is forced. Skipping it in read_prefer_local would save next to nothing and would need a second path, and read_settings needs it anyway for the other three fields. Without the variable, value_or falls through to the current setting on every call, so a change made while the program runs is still picked up at once, as it is today.

A test should build both contexts over one AppCtx for each case: unset, empty, "1", "0" and an unknown word. It should check that the two readers agree, that app->settings.prefer_local keeps its value, and that the log ring gains one line for each non-empty value and none otherwise. It should also change the setting after the contexts are built, to pin down that the readers follow it when nothing is forced and ignore it when something is. The variable has to be set before the contexts are built and restored afterwards. It still has to be checked whether any other code reads prefer_local directly to decide how a run goes, since that code would not see the forced value.

@@ -1,12 +1,53 @@
 #include "core/command_context.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "account/fault_report/fault_report_hook.h"
 #include "core/base/client_secrets.h"
+#include "core/base/log.h"
 #include "core/token/session_token.h"
 
 namespace korvana {
 
+namespace {
+
+// Decides prefer_local for this process alone, over the saved setting: "1" turns it on, "0" off.
+// Unset, empty or anything else leaves it to the setting.
+constexpr const char* prefer_local_variable = "KORVANA_PREFER_LOCAL";
+
+std::string prefer_local_text() {
+    const char* text = std::getenv(prefer_local_variable);
+    return text ? text : "";
+}
+
+std::optional<bool> forced_prefer_local() {
+    const std::string text = prefer_local_text();
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// One line on what the variable does to this process; none when it is unset or empty.
+void log_forced_prefer_local(const std::shared_ptr<LogRing>& log_ring) {
+    const std::string text = prefer_local_text();
+    if (text.empty()) return;
+    const std::string name{prefer_local_variable};
+    write_log(log_ring, forced_prefer_local()
+                            ? name + "=" + text + " overrides the saved prefer_local in this process"
+                            : name + " is neither 1 nor 0: the saved setting decides prefer_local");
+}
+
+// prefer_local as this process uses it; the caller holds settings_mutex.
+bool prefer_local_in_use(const Settings& settings, std::optional<bool> forced) {
+    return forced.value_or(settings.prefer_local);
+}
+
+}  // namespace
+
 RuntimeContext runtime_context(const std::shared_ptr<AppCtx>& app) {
+    log_forced_prefer_local(app->log_ring);
     RuntimeContext r;
     r.backend_url = app->backend_url;
     r.api_key = app->api_key;
@@ -16,9 +57,9 @@
     r.run_generation = app->run_generation;
     r.log_ring = app->log_ring;
     r.read_session_token = [] { return read_session_token(); };
-    r.read_prefer_local = [app] {
+    r.read_prefer_local = [app, forced = forced_prefer_local()] {
         std::lock_guard lock{app->settings_mutex};
-        return app->settings.prefer_local;
+        return prefer_local_in_use(app->settings, forced);
     };
     if (app->credentials) {
         const ClientSecrets store{*app};
@@ -53,10 +94,11 @@
         std::lock_guard lock{app->paste_target_mutex};
         return PasteTarget{static_cast<platform::WindowId>(app->paste_target), app->paste_target_followed_pointer};
     };
-    h.read_settings = [app] {
+    // The page is told the prefer_local that the runtime goes by, forced or saved.
+    h.read_settings = [app, forced = forced_prefer_local()] {
         std::lock_guard lock{app->settings_mutex};
         return hotkey::TriggerSettings{app->settings.theme, app->settings.app_lang, app->settings.action_config,
-                                       app->settings.prefer_local};
+                                       prefer_local_in_use(app->settings, forced)};
     };
     h.read_update_version = [app] {
         std::lock_guard lock{app->update_version_mutex};
